The tests for ComponentExtension leave several of its promises unchecked. Nothing checks that a paused game-time delay finishes once game time runs again, that a zero delay still calls back while paused, or that several pending calls on one host come in the order of their delays. A call is checked as lost only when the host's node is switched off, not when just the component is disabled or when the node is destroyed. The search by name also lacks cases for switched-off parents, a switched-off host, the host's own node and the choice between several matches. Please cover these cases, so that a regression shows up here.

The header comment of this test says that a delay belongs to its host and that the call is lost once the host's node is switched off. That is narrower than what ComponentExtension promises: a routine owned by a component stops without calling back when the component is disabled or destroyed. The component's own switch and destruction therefore need cases of their own, and the comment has to name them.

The weakest existing check is the one on a game-time delay at time scale zero. It runs 600 frames with the clock standing still and expects `calls` to stay at 1, then the test ends. An implementation that silently dropped the second call on a pause would pass just as well as one that holds it. The check shows that the call does not come early, but not that it is still pending.

The remedy is to set the time scale back to 1 and keep counting in the same test. The second call waits half a second, which is 30 frames of a sixtieth. Its wait starts at game time 0.5, because the first 30 frames have already passed, so it is due at 1.0. The 600 paused frames add nothing to game time.

With those values, the present lines finish at 600 paused frames with `calls` equal to 1. Under the new lines, 29 further frames bring game time to about 0.983, so `calls` is still 1, and one more frame brings it to 1.0, so `calls` becomes 2. Summing sixtieths in floating point can land slightly below 1.0, but the engine treats a wait as due within `TIME_TOLERANCE`, which is 1e-6, so the exact frame is safe to assert.

For the zero delay, the present test compares the journal only after the frame has run and expects "late" and then "call". I want the moment before the frame pinned as well, so I check that the journal is empty right after `StartDelayedCall` returns. If the callback ran at once, the existing comparison would also fail, but the new check says directly what went wrong.

A zero delay also deserves a paused case. It waits for the end of the frame and not for an amount of game time, so a time scale of zero must not hold it back. An implementation that treated zero as an ordinary game-time wait with a strict comparison could hang there. The case expects 0 calls before the frame and 1 after a single paused frame. I count calls here instead of using the journal, because the order against `LateUpdate` is already covered.

The pending calls of one host should also be independent of each other. I start a call of 0.3 seconds first and one of 0.1 seconds second, so that the order of starting and the order of delays disagree. After 10 frames, about 0.167 seconds, only "short" may be in the list. After 20 frames, about 0.333 seconds, "long" must have followed it. Both checkpoints lie at least two frames away from the due times, so rounding plays no part.

Disabling the component is a different path from switching off its node, so it gets its own test. I put a second `Host` on the same node and start a call of 0.1 seconds on each. Then I switch the first component off and on again. The first call must stay lost, and the neighbour's call must still arrive. The neighbour matters because an implementation that tied the routines to the node would either keep both calls or lose both, and the pair of checks rules out each mistake.

Destruction needs more care in the test itself. `DestroyImmediate` stops the component before it returns, but the memory is freed only at the end of the frame. The fixture keeps `host` as a reference, which dangles after the first of the 30 frames. The test therefore checks only `calls`, which belongs to the fixture, and a comment warns the next reader not to touch the host there. I prefer `DestroyImmediate` to the deferred `Destroy`, because the deferred form brings in the question of what else happens in the same frame.

In the search by name, the present test switches off the "label" node itself. It does not cover a label whose own switch is on while its parent is off. A search that looked only at the switch of the matching node would return that label by mistake. I add a "closed" panel with such a label before the visible one is made, so the wrong answer would be met first. The existing expectation of `&wanted` then covers both kinds of hidden node.

At the end of the same test I switch off the host's node and search for "label" again. The search starts at the owner's node and skips nodes that are off, so the result must be null although the wanted node's own switch is still on. This has to come last, because the checks before it need the host to be active.

The choice between several matches gets a separate test, since mixing it with inactive nodes would blur what a failure means. The first "label" has no component, so the search must go past it. The next one lies under "panel", and a third is a direct child made later. Depth first gives the one under the panel, while a breadth-first search would give the direct child. Searching for "host" must return the host itself, because the owner's node is included.

I leave `PlayAnimation` out, because it needs an animator and a set of states, and it would turn a small test of delays and look-ups into something else. I also avoid starting a call on a disabled owner, as the declared behaviour for a negative delay does not settle that case clearly. What remains follows from the documented contract, uses the fixture as it stands and loosens none of the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks when ComponentExtension calls back after a delay, counted in engine frames of a sixtieth
  * of a second, and which nodes its search by name finds. A delay runs on game time unless real
- * time is asked for, and it belongs to its host: once the host's node is switched off the call is
- * lost.
+ * time is asked for, and it belongs to its host: once the host or its node is switched off or
+ * destroyed the call is lost.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,20 @@
   host.journal.clear();
   ComponentExtension::StartDelayedCall(
       host, [this] { host.journal.push_back("call"); }, 0.0f);
+  // Unlike the default delay, a delay of zero does not call before returning.
+  EXPECT_TRUE(host.journal.empty());
   Frames(1);
   EXPECT_EQ(host.journal, (std::vector<std::string>{"late", "call"}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayCallsWhilePaused) {
+  engine::Time::SetTimeScale(0.0f);
+  ComponentExtension::StartDelayedCall(
+      host, [this] { ++calls; }, 0.0f);
+  EXPECT_EQ(calls, 0);
+  // No game time passes in this frame, but its end comes all the same.
+  Frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallTest, GameTimeDelayWaitsAndStandsStillAtTimeScaleZero) {
@@ -63,6 +75,13 @@
   // first call.
   Frames(600);
   EXPECT_EQ(calls, 1);
+
+  // The second call was held, not lost: its half a second, 30 frames, is still ahead of it.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(29);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DelayedCallTest, RealTimeDelayRunsWhilePaused) {
@@ -77,6 +96,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCallTest, PendingCallsOfOneHostComeInOrderOfTheirDelays) {
+  std::vector<std::string> order;
+  ComponentExtension::StartDelayedCall(
+      host, [&order] { order.push_back("long"); }, 0.3f);
+  ComponentExtension::StartDelayedCall(
+      host, [&order] { order.push_back("short"); }, 0.1f);
+  // 10 frames are past 0.1 seconds but short of 0.3; 20 frames are past both.
+  Frames(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+  Frames(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
 TEST_F(DelayedCallTest, AStoppedOwnerNeverCallsBack) {
   ComponentExtension::StartDelayedCall(
       host, [this] { ++calls; }, 0.1f);
@@ -87,16 +119,58 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayedCallTest, ADisabledOwnerLosesItsCallAndItsNeighbourKeepsItsOwn) {
+  Host& neighbour = host.GetNode().AddComponent<Host>();
+  int neighbourCalls = 0;
+  ComponentExtension::StartDelayedCall(
+      host, [this] { ++calls; }, 0.1f);
+  ComponentExtension::StartDelayedCall(
+      neighbour, [&neighbourCalls] { ++neighbourCalls; }, 0.1f);
+  // Only the component is switched; the node they share stays on.
+  host.SetEnabled(false);
+  host.SetEnabled(true);
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
+}
+
+TEST_F(DelayedCallTest, ADestroyedOwnerNeverCallsBack) {
+  ComponentExtension::StartDelayedCall(
+      host, [this] { ++calls; }, 0.1f);
+  // The host's memory is freed at the end of the next frame, so nothing below may touch it.
+  engine.DestroyImmediate(host.GetNode());
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DelayedCallTest, FindChildComponentByNameSkipsInactiveNodes) {
   // Made before the visible node of the same name, so a search that took inactive nodes would have
   // this one to find first.
   engine::Node& hidden = host.GetNode().CreateChild("label");
   hidden.AddComponent<Host>();
   hidden.SetActive(false);
+  // This label's own switch is on, but the panel above it is off.
+  engine::Node& closed = host.GetNode().CreateChild("closed");
+  closed.CreateChild("label").AddComponent<Host>();
+  closed.SetActive(false);
   engine::Node& shown = host.GetNode().CreateChild("panel").CreateChild("label");
   Host& wanted = shown.AddComponent<Host>();
   EXPECT_EQ(ComponentExtension::FindChildComponentByName<Host>(host, "label"), &wanted);
   EXPECT_EQ(ComponentExtension::FindChildComponentByName<Host>(host, "none"), nullptr);
+  // With the host's own node off, the whole tree below it is out of the search.
+  host.GetNode().SetActive(false);
+  EXPECT_EQ(ComponentExtension::FindChildComponentByName<Host>(host, "label"), nullptr);
+}
+
+TEST_F(DelayedCallTest, FindChildComponentByNameTakesTheFirstMatchDepthFirst) {
+  // Has the name but not the component, so the search goes on past it.
+  host.GetNode().CreateChild("label");
+  Host& deep = host.GetNode().CreateChild("panel").CreateChild("label").AddComponent<Host>();
+  // Nearer to the host, but made after the panel, so a depth-first search meets it later.
+  host.GetNode().CreateChild("label").AddComponent<Host>();
+  EXPECT_EQ(ComponentExtension::FindChildComponentByName<Host>(host, "label"), &deep);
+  // The host's own node is part of the search.
+  EXPECT_EQ(ComponentExtension::FindChildComponentByName<Host>(host, "host"), &host);
 }
 
 }  // namespace
